The search mode tests check that recent queries are recorded, but they never clear that history. If clearing left the queries in the preferences file or in the suggestion rows, or disturbed the running search, these tests would still pass. Please cover clearing: the list, the stored copy, the rows and highlight, and a search under way.

Also tighten the checks around remembered queries. The row offered when a search begins should be identified, not just counted. A query recorded by a selection should be offered by the next search. With suggestions off, recording should empty the stored history, and selecting a result should remember nothing.

These tests treat the recent-search history as something that only recording a query changes. They record queries and look at the resulting list, but the operation that forgets everything, `clearRecentSearches`, is not called. That matters because a user who clears the history expects it to be gone everywhere, and a half-finished clear looks right on screen while the old queries stay on disk.

The header of `SearchState` states what clearing does. It empties `recentSearches` and writes the list even when it is already empty, it drops the recent rows of `searchSuggestions`, and it clears the highlighted suggestion. Each of these can fail separately, so I want a check for each one, and I expect nothing beyond that description.

The existing check on the offered rows is also weak. After `beginSearch` with `recentSearches` set to `{"older"}`, the test only requires `searchSuggestions` to have size `1u`, and a trailing comment says that the row is the recent search. A single person row, or a recent row carrying the wrong query, would pass. With the stronger check the same input has to give exactly `{"older"}` as the queries of the rows of kind `recent`. I keep the size check, because it still rules out additional rows of other kinds.

Several tests need to know which queries are offered as recent rows. `SearchMode` is now a plain alias for the mailbox fixture, so it has no place for a helper. I turn it into a small class derived from that fixture and give it `recentRows`, which collects the `query` of every row whose kind is `recent`. The alternative is to repeat the loop in each test, or to compare whole `SearchSuggestion` values. The second option would also fix the title and detail of generated rows, which these tests have no reason to specify.

The first clearing test follows the normal path. It records "invoice", begins a search and requires the row to be there before clearing. That precondition is an `ASSERT_EQ`, because an empty list at the end proves nothing if the row was never offered. After clearing, the property is empty, the stored "nalvo.recentSearches" equals an empty JSON array, and no recent row is left.

Comparing the stored value with an empty array is deliberate. If the key were missing, looking it up in the parsed file would give null, which differs from an empty array. The check therefore separates a history that was written as empty from one that was not written at all.

The write on an already empty list needs its own step. The test removes the preferences file and clears a second time, so an empty array found afterwards can only come from that second call. Without the removal, the file would still hold the array from the first clear and the check would pass either way. The same test then ends the search, begins another and requires the suggestions to be empty, so a forgotten query cannot come back with the next search.

Rows of other kinds need a different setup. A blank query offers recent searches alone, and provoking person and subject rows through real messages would tie the test to the matching rules. I write three rows straight into the property instead: the recent "invoice", the person "Sender" and the subject "Invoice for May", with the highlight at index 2. After clearing, exactly the person and the subject must remain, in that order, and the highlight must be `std::nullopt`. An implementation that emptied the whole list would fail here, and so would one that left index 2 pointing past the two remaining rows.

Clearing must also leave a running search alone. I store one message, search for "a1" and require one conversation in `searchThreads` before clearing. Afterwards the search is still active, the query is still "a1" and there is still one conversation. Selecting the message then has to produce a history of exactly `{"a1"}`, which shows both that the earlier "older" is gone and that clearing does not stop later recording.

I clear before the first selection in that test, not between two selections. Whether a second selection during the same search records the query again after a clear is a finer question, and the header does not settle it. A test should not decide it by accident.

With suggestions off, the present lines require `recentSearches` to be empty after `recordRecentSearch("secret")`, but they look only at the value in memory. The comment there says that the ten earlier entries must be gone as well. I add the same comparison with an empty stored array, so entries that stayed in the file would now be noticed. Preference-backed properties write their key on every assignment, so this expectation should hold with the program as it is.

The selection test stops once the saved mailbox has been dropped. I continue it with one more `beginSearch`, where the recorded "snippet" must be the only recent row and `mailboxBeforeSearch` must be the Sent mailbox that was just chosen. This connects recording with offering, which the separate checks do not do. A short companion test selects a result while suggestions are off and requires the history to stay empty, because a selection is the route by which a user records a query without asking for it.

None of this needs a change in the program. The expectations come from the documented behaviour of `SearchState` and from steps of the same form as those already used here. The opening comment names calls that change several parts of the state at once, and I add clearing to it, since clearing reaches both the stored preference and the rows under the field.

@@ -4,7 +4,8 @@
  * mostly written straight into the properties with PropertyWriter, then the public methods run on
  * top of them. Search, mailbox list and preferences are checked together because one call can
  * change several of them: ending a search can restore the mailbox selection, and selecting a
- * message can add a recent query.
+ * message can add a recent query. Clearing the recent queries changes both the stored preference
+ * and the rows under the search field.
  */
 #include "model/TextUtilities.h"
 
@@ -20,7 +21,17 @@
 using Kind = MailboxSelection::Kind;
 using testing::ChangeCounter;
 
-using SearchMode = testing::MailboxStateFixture;
+class SearchMode : public testing::MailboxStateFixture {
+protected:
+    // The queries of the suggestion rows that come from the recent searches, in row order.
+    std::vector<std::string> recentRows() const {
+        std::vector<std::string> queries;
+        for (const auto& row : state->search().searchSuggestions.get()) {
+            if (row.kind == SearchSuggestion::Kind::recent) queries.push_back(row.query);
+        }
+        return queries;
+    }
+};
 
 TEST_F(SearchMode, BeginningTwiceOnlyFocusesTheFieldAgain) {
     put(alice, "a1", "ta1", {"INBOX"}, 10);
@@ -40,6 +51,7 @@
     EXPECT_FALSE(state->search().isSearchingRemotely.get());
     EXPECT_FALSE(state->search().searchSuggestionsDismissed.get());
     EXPECT_EQ(state->search().searchSuggestions.get().size(), 1u);  // the recent search
+    EXPECT_EQ(recentRows(), std::vector<std::string>{"older"});
     EXPECT_EQ(state->search().remoteSearchQuery.get(), "kept");     // the last search's end cleared it
 
     PropertyWriter::set(state->search().searchQuery, "a1");
@@ -102,8 +114,71 @@
     // out.
     state->search().recordRecentSearch("secret");
     EXPECT_TRUE(state->preferences().recentSearches.get().empty());
+    // The file must lose them too, or the next start would read them back.
+    EXPECT_EQ(storedPreferences()["nalvo.recentSearches"], nlohmann::json::array());
     state->search().beginSearch();
     EXPECT_TRUE(state->search().searchSuggestions.get().empty());
+}
+
+// Clearing forgets the history everywhere it is kept or shown: in the property, in the file and in
+// the rows under the field.
+TEST_F(SearchMode, ClearingRecentSearchesEmptiesTheListTheFileAndTheRows) {
+    PropertyWriter::set(state->preferences().showSearchSuggestions, true);
+    state->search().recordRecentSearch("invoice");
+    state->search().beginSearch();
+    ASSERT_EQ(recentRows(), std::vector<std::string>{"invoice"});
+
+    state->search().clearRecentSearches();
+    EXPECT_TRUE(state->preferences().recentSearches.get().empty());
+    EXPECT_EQ(storedPreferences()["nalvo.recentSearches"], nlohmann::json::array());
+    EXPECT_TRUE(recentRows().empty());
+
+    // An empty history is written as well: with the file just removed, only this call can have
+    // stored the empty list.
+    std::filesystem::remove(folders.preferencesFile());
+    state->search().clearRecentSearches();
+    EXPECT_EQ(storedPreferences()["nalvo.recentSearches"], nlohmann::json::array());
+
+    // The next search does not bring the query back.
+    state->search().endSearch(true);
+    state->search().beginSearch();
+    EXPECT_TRUE(state->search().searchSuggestions.get().empty());
+}
+
+// The rows are written by hand, so that a person and a subject stand beside the recent search.
+TEST_F(SearchMode, ClearingRecentSearchesKeepsPeopleAndSubjects) {
+    const SearchSuggestion recent{SearchSuggestion::Kind::recent, "invoice", std::nullopt, "invoice"};
+    const SearchSuggestion person{SearchSuggestion::Kind::person, "Sender", std::nullopt, "sender"};
+    const SearchSuggestion subject{SearchSuggestion::Kind::subject, "Invoice for May", std::nullopt, "Invoice for May"};
+    PropertyWriter::set(state->preferences().recentSearches, {"invoice"});
+    PropertyWriter::set(state->search().searchSuggestions, {recent, person, subject});
+    PropertyWriter::set(state->search().highlightedSearchSuggestionIndex, 2);
+
+    state->search().clearRecentSearches();
+    const std::vector<SearchSuggestion> kept{person, subject};
+    EXPECT_EQ(state->search().searchSuggestions.get(), kept);
+    // Index 2 would now point past the two rows left.
+    EXPECT_EQ(state->search().highlightedSearchSuggestionIndex.get(), std::nullopt);
+}
+
+// The search under way keeps its query and results, and selecting a result remembers the query as
+// the first entry of a new history.
+TEST_F(SearchMode, ClearingRecentSearchesLeavesTheRunningSearchAlone) {
+    auto a1 = put(alice, "a1", "ta1", {"INBOX"}, 10);
+    PropertyWriter::set(state->preferences().showSearchSuggestions, true);
+    state->search().recordRecentSearch("older");
+    state->search().beginSearch();
+    PropertyWriter::set(state->search().searchQuery, "a1");
+    runLocalSearch();
+    ASSERT_EQ(state->search().searchThreads.get().size(), 1u);
+
+    state->search().clearRecentSearches();
+    EXPECT_TRUE(state->search().isSearchActive.get());
+    EXPECT_EQ(state->search().searchQuery.get(), "a1");
+    EXPECT_EQ(state->search().searchThreads.get().size(), 1u);
+
+    state->mailboxList().selectMessages({a1.id}, false);
+    EXPECT_EQ(state->preferences().recentSearches.get(), std::vector<std::string>{"a1"});
 }
 
 TEST_F(SearchMode, SelectingResultsRecordsTheQueryOncePerAddingSelection) {
@@ -133,6 +208,21 @@
     EXPECT_FALSE(state->search().isSearchActive.get());
     EXPECT_EQ(state->mailboxList().mailboxSelection.get(), MailboxSelection(Kind::sent));
     EXPECT_EQ(state->search().mailboxBeforeSearch.get(), std::nullopt);
+
+    // The next search offers the recorded query and saves the mailbox chosen last.
+    state->search().beginSearch();
+    EXPECT_EQ(recentRows(), std::vector<std::string>{"snippet"});
+    EXPECT_EQ(state->search().mailboxBeforeSearch.get(), MailboxSelection(Kind::sent));
+}
+
+TEST_F(SearchMode, SelectingResultsRecordsNothingWithSuggestionsOff) {
+    auto a1 = put(alice, "a1", "ta1", {"INBOX"}, 10);
+    PropertyWriter::set(state->preferences().showSearchSuggestions, false);
+    state->search().beginSearch();
+    PropertyWriter::set(state->search().searchQuery, "snippet");
+    runLocalSearch();
+    state->mailboxList().selectMessages({a1.id}, false);
+    EXPECT_TRUE(state->preferences().recentSearches.get().empty());
 }
 
 }  // namespace
